The packet format tests promise the exact bytes of what this side sends, yet they read the numbers back through the same record structs that describe the packets. A layout changed together with its struct would still pass while an older peer misreads it. The router test also never compares the type number of its bare header packets. Please have the known values in the handshake, stage and status records, in those bare headers, and in the match's ball, move, special, spike and score records checked against bytes spelled out at fixed offsets. A failure should say which byte is wrong.

The opening comment of these tests says that they check the exact bytes of the router's and the match's records. The checks on the values do less than that. The status record is copied into a `PT_GameStatus` by `read`, and then `status.status` is compared with 16 and `status.value` with 23. The score record goes the same way through `PT_ScoreInfo`. These comparisons show that a value survives the trip through the struct, but not where it sits on the wire.

That matters because the struct is part of what is being tested. `read` accepts a packet when its length equals the size of the struct, and then copies the bytes into it. `PacketRecords.h` does fix the offsets with static assertions, so an accidental shift stops the build. A deliberate change that moves a field, its assertion and the writer together would still leave these tests green, although a peer with the previous layout would read the wrong numbers.

The bare headers have a plainer gap. The router test sends six of them from the list 6, 14, 17, 47, 123, 223. For each packet it then checks the length of 8 and the zero padding at bytes 6 and 7. The type number appears only as the text streamed into a failure, so it is never compared. If `SendHeaderPacket` put 6 into the packet meant to carry 223, these lines would accept it.

I want a second, independent statement of the format: literal bytes at literal offsets. A small helper, `bytesAt`, takes the raw packet, an offset and the expected bytes, and compares them one by one. It knows nothing of the record structs, so the expectation no longer moves when a struct does. The checks through the structs stay, because they give readable field names when a value is simply wrong.

One alternative is to build the expected record as a struct and compare it with `memcmp`. That is shorter, but it brings back the dependence on the struct that I want to remove. Another is to compare two byte vectors with `EXPECT_EQ`. That would work for a whole record, but most records here carry values the test does not set, such as the sequence number, so I would have to cut out slices first. A slice would also report positions relative to its own start, not to the packet.

So the helper returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and its message is printed on failure. The message names the offset within the packet, the byte found there and the byte expected, both in decimal. Only the first difference is reported, because a shifted field makes all the bytes after it differ as well, and the first one is where to look.

A packet may also be shorter than the range asked for. Indexing past the end of a vector must not happen in a test, and an exception from `at()` would end the case without saying which record was short. The helper therefore compares the sizes first and fails with the packet's length and the end of the range. The later expectations in the case still run.

In the router test the handshake is the most useful example. The number 123456 is 0x0001E240, so its bytes are 40 E2 01 00, and 1.5 as a single-precision float is 0x3FC00000, so its bytes are 00 00 C0 3F. Starting at offset 4, the expected range is 02 00 00 00 followed by those eight bytes, which covers the type, the padding and both fields. If the number and the version changed places along with their struct members, a check by member name would still pass, while the literal bytes would fail at byte 8 with 0 where 64 is expected. The stage record is checked from offset 8 as 3 and 4 in four bytes each, and the status record from the same offset as 16 and 23 in two bytes each.

For the bare headers I keep the list of types in a vector, so that the loop that checks the packets can use the same numbers as the loop that sends them. Type 223 is the interesting value: it is above 127, so its low byte is 0xDF, and the high byte must still be 0. The four expected bytes from offset 4 are DF 00 00 00. Every type in the list fits into one byte, so the cast to `uint8_t` loses nothing.

In the match test I check only values that the test sets itself. The power flag is the byte 1 at offset 32, followed by three zero bytes. The gauge of 77 is 0x429A0000 at offset 28. The seed of -2 has to arrive as FE FF FF FF, which shows the sign extension directly. The steering is 1 at offset 8 of the spike record. The drag from (100, 200) to (300, 50) is four floats from offset 20, and checking all sixteen bytes covers both coordinates of both points. The scores 4 and 7 follow at offset 8 of their record. All these floats are whole numbers that single precision holds exactly, so an exact comparison is safe as long as the match copies them unchanged, as it probably does.

I leave out positions, the clock and the ball's motion. They depend on how the match has run up to that point, and literal bytes for them would tie this test to the physics. The numbers drawn for the sequence field are equally not this check's concern, which is why no range starts below offset 4.

A helper that always succeeded would make all of this worthless, so it gets a short case of its own. With the bytes 1, 2, 3, 254, asking for 2, 4, 255 from offset 1 must fail with "byte 2 is 3, not 4", although the byte after it is wrong too. Asking for three bytes from offset 2 must fail because the range ends at 5 and the record has 4 bytes. Two matching ranges, one of them reaching the last byte, must succeed. The opening comment also needs to say what the new helper does beside `zeroAt`, so that a reader knows which of the two to use for a new record.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire form of what this side sends: which packet types count as reliable, how the send
  * sequence counter moves and restarts, and the exact bytes of the router's and the match's
- * records. Sent packets are read back from the test transport as raw byte vectors, and zeroAt
+ * records. Sent packets are read back from the test transport as raw byte vectors: bytesAt checks
+ * known values against bytes written out by hand, independent of the record structs, and zeroAt
  * checks that padding, unnamed fields and embedded headers stay zero. The match tests set fields
  * on the local monster and layer, ask the match to send each type in turn, and then pick records
  * out of the sent list by their position.
@@ -30,6 +31,39 @@
         }
     }
     return true;
+}
+
+// Checks that the packet holds exactly the expected bytes from the offset on. A failure names the
+// first wrong byte by its offset in the packet; a packet too short for the range fails as well.
+testing::AssertionResult bytesAt(const std::vector<uint8_t>& bytes, size_t offset,
+                                 const std::vector<uint8_t>& expected)
+{
+    const size_t end = offset + expected.size();
+    if (bytes.size() < end) {
+        return testing::AssertionFailure()
+               << "the record has " << bytes.size() << " bytes, the range ends at " << end;
+    }
+    for (size_t i = offset; i < end; ++i) {
+        const int actual = bytes[i];
+        const int wanted = expected[i - offset];
+        if (actual != wanted) {
+            return testing::AssertionFailure() << "byte " << i << " is " << actual << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(PacketFormatTest, AWrongByteIsNamedByItsOffset)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 0xFE};
+    EXPECT_TRUE(bytesAt(bytes, 0, {1, 2, 3, 0xFE}));
+    EXPECT_TRUE(bytesAt(bytes, 2, {3, 0xFE}));
+    const testing::AssertionResult wrong = bytesAt(bytes, 1, {2, 4, 0xFF});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "byte 2 is 3, not 4");
+    const testing::AssertionResult tooShort = bytesAt(bytes, 2, {3, 0xFE, 0});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the record has 4 bytes, the range ends at 5");
 }
 
 TEST_F(PacketFormatTest, ReliabilityIsTheMaskOverOneToFiftyOneAndTheTwoAnswers)
@@ -82,7 +116,8 @@
     const std::string text = m_pGameInfo->m_aMonsterInfo[0].GetMonsterInfo()->getCString();
     // The six bare headers are each 8 bytes and come first, so sent[6] to sent[9] are the
     // handshake, stage, character and status records in call order.
-    for (short type : {6, 14, 17, 47, 123, 223}) {
+    const std::vector<short> bareTypes = {6, 14, 17, 47, 123, 223};
+    for (short type : bareTypes) {
         SendHeaderPacket(type);
     }
     SendHandshake();
@@ -94,6 +129,8 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(sent[i].bytes.size(), 8u);
         EXPECT_TRUE(zeroAt(sent[i].bytes, 6, 7)) << sent[i].type();
+        // Every type in the list fits the low byte, so the high byte is zero, for 223 too.
+        EXPECT_TRUE(bytesAt(sent[i].bytes, 4, {static_cast<uint8_t>(bareTypes[i]), 0, 0, 0})) << bareTypes[i];
     }
     PT_Handshake handshake;
     ASSERT_TRUE(sent[6].read(&handshake));
@@ -116,6 +153,16 @@
     ASSERT_TRUE(sent[9].read(&status));
     EXPECT_EQ(status.status, 16);
     EXPECT_EQ(status.value, 23);
+    // The same values as they lie on the wire, low byte first: 123456 is 0x0001E240, and 1.5 as a
+    // single-precision float is 0x3FC00000.
+    const std::vector<uint8_t> handshakeBytes = {
+        0x02, 0x00, 0x00, 0x00,  // the type and the padding
+        0x40, 0xE2, 0x01, 0x00,  // the number
+        0x00, 0x00, 0xC0, 0x3F,  // the version
+    };
+    EXPECT_TRUE(bytesAt(sent[6].bytes, 4, handshakeBytes)) << "the handshake";
+    EXPECT_TRUE(bytesAt(sent[7].bytes, 8, {3, 0, 0, 0, 4, 0, 0, 0})) << "the stage";
+    EXPECT_TRUE(bytesAt(sent[9].bytes, 8, {16, 0, 23, 0})) << "the status";
     for (const auto& packet : sent) {
         EXPECT_TRUE(zeroAt(packet.bytes, 6, 7));
     }
@@ -175,6 +222,19 @@
     ASSERT_TRUE(sent[6].read(&score));
     EXPECT_EQ(score.ownScore, 4);
     EXPECT_EQ(score.otherScore, 7);
+    // The values set above as they lie on the wire, low byte first, floats in single precision.
+    EXPECT_TRUE(bytesAt(sent[1].bytes, 32, {1, 0, 0, 0})) << "the power flag";
+    EXPECT_TRUE(bytesAt(sent[2].bytes, 28, {0x00, 0x00, 0x9A, 0x42})) << "the gauge of 77";
+    EXPECT_TRUE(bytesAt(sent[3].bytes, 8, {0xFE, 0xFF, 0xFF, 0xFF})) << "the seed of -2";
+    EXPECT_TRUE(bytesAt(sent[5].bytes, 8, {1, 0, 0, 0})) << "the steering";
+    const std::vector<uint8_t> dragBytes = {
+        0x00, 0x00, 0xC8, 0x42,  // 100
+        0x00, 0x00, 0x48, 0x43,  // 200
+        0x00, 0x00, 0x96, 0x43,  // 300
+        0x00, 0x00, 0x48, 0x42,  // 50
+    };
+    EXPECT_TRUE(bytesAt(sent[5].bytes, 20, dragBytes)) << "the drag's start and end";
+    EXPECT_TRUE(bytesAt(sent[6].bytes, 8, {4, 0, 0, 0, 7, 0, 0, 0})) << "both scores";
     for (size_t i : {7u, 8u}) {
         ASSERT_EQ(sent[i].bytes.size(), 48u);
         EXPECT_TRUE(zeroAt(sent[i].bytes, 20, 47)) << sent[i].type();
